When a page is rendered, its annotations are drawn in order until the engine raises an error on one of them. The annotations behind that one are then missing from the bitmap, although nothing is wrong with them: one damaged appearance can hide a reader's own notes, and nothing says so. Render should still draw the annotations that come after a damaged one, in their usual order over the contents. The damaged annotation keeps showing whatever the engine managed to draw of it, and pages without such annotations should render as they do today. Stopping early when memory runs out is acceptable.

Render has its annotations recorded by AnnotRecording, which runs on the calling thread while the contents are being drawn. Record takes the document lock, collects the engine annotations and calls pdf_run_annot on each of them inside a single RecordList call. The result is one display list, which Render draws over the finished contents with DrawOverlay.

The loop over the annotations sits entirely inside that one engine call. An engine error is a longjmp to the nearest fz_try, so an error raised by pdf_run_annot leaves the whole loop, not just the current iteration. RecordList keeps what was recorded before the error and returns the list without saying that it is short. Neither Record nor Render has a way to notice this.

Take a page with three annotations: a highlight, an ink stroke whose appearance makes the engine raise, and a second ink stroke. Today the list holds the highlight and the part of the first stroke that was recorded before the error. The second stroke is never passed to pdf_run_annot, so it is absent from the bitmap. If the damaged annotation comes first, both of the others are lost.

The smallest remedy would be a try block around each pdf_run_annot call, with all annotations still going to the same list device. I reject it because of what a half-run annotation leaves behind. An appearance that is cut off in the middle can have clips or groups open on the device, and nothing closes them. Annotations recorded afterwards would probably be replayed inside that clip or group, so they could still be cut away or composited wrongly.

The opposite approach, one list per annotation, isolates damage perfectly but changes the healthy case too. Each annotation would get its own DrawOverlay pass, and on white a pass may involve drawing without alpha and widening back. That is extra work on pages with many notes, and I would have to argue that the pixels stay the same. I prefer to leave healthy pages on the path they use now.

So I split only where an error occurs. Recording starts at the first annotation and continues into one list until everything has run or the engine raises. After an error that list is kept as it is, and a new list starts at the annotation behind the one that failed. Each list is then drawn with its own DrawOverlay call, in recording order, so state left open in one list does not reach the next.

To know where to resume I need the index at which the error happened. The work function advances a variable called at, which lives in the caller's frame, and EngineTry documents that values stored before an error are still there after it. When pdf_run_annot raises, at still names the annotation that raised. RecordFrom therefore sets next to at + 1 whichever way the call ended.

For the three-annotation example, the first pass raises with at equal to 1, so next becomes 2 and the first list holds the highlight and the partial stroke. The second pass starts at 2, finishes with at equal to 3 and sets next to 4, which ends the loop. Two lists are drawn and the second ink stroke appears. With three healthy annotations the first pass finishes with at equal to 3, and there is one list with the same contents as today.

The loop must also end when the engine cannot make the list at all, which most likely means that memory has run out. RecordList then returns null, and Record stops and keeps the lists that it already has. If the list exists but its device could not be made, the annotation at the start counts as tried although it never ran. It is skipped, but next always increases, so a persistent failure cannot turn into an endless loop under the document lock.

Record is noexcept, so a vector that grows there and fails to allocate would end the process. Today the vector of engine annotations is reserved in Render before the engine work for this reason, and the vector of lists needs the same treatment. Each pass tries at least one annotation, so there can be at most as many lists as annotations. Reserving that number for both vectors is sufficient, and a page on which each annotation fails reaches the bound exactly.

With two vectors and a set of engine references to manage, a plain struct filled in by Render becomes awkward. I turn AnnotRecording into a small class whose constructor makes both reservations and whose destructor drops the lists. Its construction has to move up beside the bitmap, ahead of the pixmap. The reservations can throw, and an exception after the pixmap exists would leak it, because nothing owns it until TakePixmap. An early return for a missing pixmap simply destroys an object with no lists.

The locking stays as it is in kind: one lock scope covers all passes, and the drawing happens afterwards without it. Releasing the lock between passes would gain little, since extra passes exist only for damaged annotations. The lists are now dropped when Render returns instead of right after drawing, still on the calling thread and still outside the lock. They live slightly longer, which I accept in exchange for having a single place that frees them.

The damaged annotation itself looks the same as before, because its partial recording stays at the end of its list. I considered discarding it, but that would take away something that users see today, and a half-drawn note is more useful than none. The order of annotations is preserved as well. This matters where marks overlap, since a later one paints over an earlier one.

A test needs a page whose middle annotation really makes pdf_run_annot raise, not one whose bad operators are merely counted in the cookie. An appearance using a Type3 font that draws with itself is a likely candidate, though I still have to check that it raises on this path. The test should compare the area of the last annotation with a render that lacks the damaged one. Further cases are a damaged first annotation, two damaged ones in a row and a damaged last one. A healthy page with overlapping marks should keep its bytes, both on white and on transparent.

@@ -2,7 +2,9 @@
 #include "page/cpdf_page.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/boundary.h"
 #include "engine/engine_call.h"
@@ -129,31 +131,77 @@
 
 namespace {
 
-// The annotation recording of one Render: done on the calling thread while
-// the render threads draw the contents, under the document lock (the
-// annotations are objects of the engine document, which the export worker
-// may be using), into a list that is then drawn without the lock.
-struct AnnotRecording {
-  const tov::engine::DocumentAccess* document;
-  const std::vector<tov::annot::ModuleAnnotation*>* annotations;
-  std::vector<pdf_annot*>* engineAnnots;  // room for every annotation, reserved
-  fz_context* ctx;
-  fz_display_list* list = nullptr;  // null when there is nothing to draw
+// The annotation drawing of one Render, in two steps. The recording is done
+// on the calling thread while the render threads draw the contents, under
+// the document lock (the annotations are objects of the engine document,
+// which the export worker may be using). Draw then puts what was recorded
+// over the finished contents, without the lock.
+//
+// The annotations share one list as long as the engine can run them. One
+// that makes the engine give up ends its list: the clips and groups that it
+// left open would also hold whatever was recorded after it. The annotations
+// behind it go into a new list.
+class AnnotRecording {
+ public:
+  // Makes room for the engine annotations and for the lists (at most one per
+  // annotation), so that the recording, which must not throw, never grows a
+  // vector. Throws std::bad_alloc.
+  AnnotRecording(fz_context* ctx, const tov::engine::DocumentAccess& document,
+                 const std::vector<tov::annot::ModuleAnnotation*>& annotations)
+      : ctx_(ctx), document_(document), annotations_(annotations) {
+    engineAnnots_.reserve(annotations.size());
+    lists_.reserve(annotations.size());
+  }
+  ~AnnotRecording() {
+    for (fz_display_list* list : lists_) fz_drop_display_list(ctx_, list);
+  }
+  AnnotRecording(const AnnotRecording&) = delete;
+  AnnotRecording& operator=(const AnnotRecording&) = delete;
 
   static void Run(void* data) noexcept { static_cast<AnnotRecording*>(data)->Record(); }
 
+  // Draws the recorded lists over pix, in the order of the annotations;
+  // nothing when none was recorded.
+  void Draw(fz_pixmap* pix, fz_matrix ctm, bool white) const noexcept {
+    for (fz_display_list* list : lists_) tov::page::DrawOverlay(ctx_, pix, list, ctm, white);
+  }
+
+ private:
   void Record() noexcept {
-    tov::engine::DocumentLockScope lock(*document);
-    for (const tov::annot::ModuleAnnotation* annot : *annotations)
-      if (pdf_annot* engineAnnot = annot->EngineAnnot()) engineAnnots->push_back(engineAnnot);  // within the reserve
-    if (engineAnnots->empty()) return;
-    pdf_annot* const* annots = engineAnnots->data();
-    const size_t count = engineAnnots->size();
-    fz_context* c = ctx;
-    list = tov::page::RecordList(c, [&](fz_device* dev, fz_cookie* cookie) {
-      for (size_t i = 0; i < count; ++i) pdf_run_annot(c, annots[i], dev, fz_identity, cookie);
+    tov::engine::DocumentLockScope lock(document_);
+    for (const tov::annot::ModuleAnnotation* annot : annotations_)
+      if (pdf_annot* engineAnnot = annot->EngineAnnot()) engineAnnots_.push_back(engineAnnot);  // within the reserve
+    size_t next = 0;
+    while (next < engineAnnots_.size()) {
+      fz_display_list* list = RecordFrom(next);
+      // No list at all (out of memory): what was recorded so far is drawn.
+      if (list == nullptr) return;
+      lists_.push_back(list);  // within the reserve
+    }
+  }
+
+  // Records the engine annotations from `next` on into a new list, up to and
+  // including the first one that raises an engine error (as much of it as
+  // the engine could run), and moves `next` behind the last one tried. It
+  // moves by at least one, also when the engine failed before running any.
+  fz_display_list* RecordFrom(size_t& next) noexcept {
+    fz_context* ctx = ctx_;
+    pdf_annot* const* annots = engineAnnots_.data();
+    const size_t count = engineAnnots_.size();
+    size_t at = next;
+    fz_display_list* list = tov::page::RecordList(ctx, [&](fz_device* dev, fz_cookie* cookie) {
+      for (; at < count; ++at) pdf_run_annot(ctx, annots[at], dev, fz_identity, cookie);
     });
-  }
+    // After an error `at` is still the annotation that raised it.
+    next = at + 1;
+    return list;
+  }
+
+  fz_context* ctx_;
+  const tov::engine::DocumentAccess& document_;
+  const std::vector<tov::annot::ModuleAnnotation*>& annotations_;
+  std::vector<pdf_annot*> engineAnnots_;
+  std::vector<fz_display_list*> lists_;  // owned
 };
 
 }  // namespace
@@ -167,11 +215,10 @@
   fz_colorspace* bgr = document_.Bgr();
 
   // Everything that can throw a C++ exception comes before the engine work:
-  // the bitmap that will take the pixmap, and room for the engine
-  // annotations to draw.
+  // the bitmap that will take the pixmap, and the annotation recording with
+  // its room for the engine annotations and their lists.
   cmmReleasePtr<CpdfBitmap> bitmap(NewObject<CpdfBitmap>());
-  std::vector<pdf_annot*> engineAnnots;
-  engineAnnots.reserve(annotations_.Annotations().size());
+  AnnotRecording annots(ctx, document_, annotations_.Annotations());
 
   // One pixel per point at zoom 1, no rotation, no translation. The pixel
   // area is the page rounded out to whole pixels (edges within 0.001 of a
@@ -191,19 +238,16 @@
   // without the document lock, in bands on the render threads when the
   // bitmap is large. Meanwhile this thread records the annotations (the only
   // part that needs the engine document, under its lock), which are then
-  // drawn over the finished contents. A page without a contents list shows
+  // drawn over the finished contents; a damaged annotation does not keep
+  // those behind it from being drawn. A page without a contents list shows
   // only its background.
-  AnnotRecording annots = {&document_, &annotations_.Annotations(), &engineAnnots, ctx};
   const bool drawAnnots = list != nullptr && !annotations_.Annotations().empty();
   // Whether the contents need the opaque way on white, found once per page.
   if (white && list != nullptr && contentsCanLowerAlpha_ < 0)
     contentsCanLowerAlpha_ = tov::page::CanLowerAlpha(ctx, list) ? 1 : 0;
   tov::page::DrawContents(ctx, pix, list, ctm, white, contentsCanLowerAlpha_ != 0,
                           drawAnnots ? &AnnotRecording::Run : nullptr, &annots);
-  if (annots.list != nullptr) {
-    tov::page::DrawOverlay(ctx, pix, annots.list, ctm, white);
-    fz_drop_display_list(ctx, annots.list);
-  }
+  annots.Draw(pix, ctm, white);
   bitmap->TakePixmap(ctx, pix);
   return bitmap.Detach();
 } catch (...) {
